The charset tests leave several promises of `Charset.h` unchecked. Nothing tests decoding by an iconv charset name with its count of unreadable bytes, CP932 decoding from a pointer and a size, or the CP932 lead-byte ranges. Guessing is not checked for 8-bit text labelled us-ascii, for an empty label, or for unlabelled ISO-2022-JP. The 7-bit and UTF-8 checks use few inputs, so an error at a step offset or range edge could pass unnoticed. Please cover these cases, because a mistake there would silently garble mail text. Existing checks stay as they are.

The header promises more than these tests hold it to. `decodeWith` returns null for a charset iconv does not know and counts the bytes that became U+FFFD, `fromCp932` has an overload taking a pointer and a size, and `isCp932Lead` gives two byte ranges. None of the three has a test that would fail if its promise were broken. The functions never fail loudly: they put U+FFFD in the text or fall back to a guess, so a mistake in them would show only as wrong characters.

The 7-bit check shows how a few well-meant inputs can miss an error. The header says it works eight at a time, and the existing negative byte input places `\x80` at index 24, which is the first byte of a step if the steps start at the beginning of the data. A mask that looked only at the first byte of each step would still return false there and pass. I want the high byte at each index of a 17-byte array, which covers two full steps and a one-byte remainder. With the high byte at index 3, that faulty mask would return true and the new expectation would fail, with the index in the message.

The `QStringView` overload has a second trap. The existing input ends in `é`, which is 0x00E9, so its low byte already has the top bit set. An implementation that tested only bit 0x80 of each character would find it. U+0100 has a low byte of zero, so the same implementation would call it 7-bit, although the header asks for characters below 0x80. Putting U+0100 at each of the 17 indexes catches that error as well. An array of 0x7F bytes pins the other side of the limit, where the answer must be true.

The UTF-8 check has a similar gap on the accepting side. Today `"\xF4\x90\x80\x80"`, which would be U+110000, must be rejected, but no four-byte sequence next to it must be accepted. A validator that refused any sequence starting with 0xF4 would pass. The new lines also expect `"\xF4\x8F\xBF\xBF"`, U+10FFFF, to be valid with `Utf8End::Whole`, along with the characters on both sides of the surrogates and the smallest of each multi-byte length. The rejected list gains overlong three- and four-byte forms, a stray continuation byte, a lead byte 0xF5, and a character broken off before an `x`. That last input matters because the default `Utf8End` forgives a cut only at the very end.

For labels, the test already covers an unknown label and one that tries to steer iconv. The header also names an empty label and 8-bit text labelled us-ascii as cases for `decodeGuess`. I use EUC-JP bytes for both, because they read as こんにちは only if the guess really chooses EUC-JP. Unlabelled ISO-2022-JP gets its own check with ①, since the escapes alone must identify it.

For `decodeWith`, I want one clean input, one with a bad byte, and one unknown name. `a`, 0xFF, `b` read as UTF-8 must give `a`, U+FFFD, `b` with a count of 1, while the EUC-JP input must leave the count at 0. The clean call comes first and the counter starts at 0, so the test does not depend on whether the function resets or adds to the counter, which the header leaves open. I compare through `value_or`, which keeps both sides plain `QString` values.

The pointer overload needs a size that differs from the length of the literal, otherwise an implementation that ignored the size and stopped at the terminator would pass. From the four bytes of 日本, a size of 2 must give 日, and a size of 3 must give 日 followed by U+FFFD for the lone lead byte. The lead-byte test takes the ends of both ranges and their outside neighbours, including 0xA1 and 0xDF, which are single-byte half-width forms.

I leave out the final fallback to Windows-1252 and the choice of aliases. The header does not say exactly which bytes or names lead there, so a check would pin my assumption and not a promise. I also prefer direct expectations over comparing one function with another, since two functions that share an error would agree. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(fromCp932(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
+TEST(Cp932, DecodesNoFurtherThanTheGivenSize) {
+  // 日本, whole, after its first character, and inside the second.
+  const char* data = "\x93\xfa\x96\x7b";
+  EXPECT_EQ(fromCp932(data, 4), QStringLiteral("日本"));
+  EXPECT_EQ(fromCp932(data, 2), QStringLiteral("日"));
+  EXPECT_EQ(fromCp932(data, 3), QStringLiteral("日\uFFFD"));
+}
+
+TEST(Cp932, LeadBytesAreTheTwoRanges) {
+  // Half-width katakana (A1 to DF) lie between them and stand alone.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(Charsets, LabelsAndGuesses) {
   // Shift_JIS labels mean CP932: 0x5C and 0x7E stay ASCII, NEC row 13 works.
   EXPECT_EQ(decodeCharset("\\~\x87\x40", "Shift_JIS"), QStringLiteral("\\~①"));
@@ -47,6 +63,21 @@
   // Unknown labels and labels that try to steer iconv fall back to guessing.
   EXPECT_EQ(decodeCharset(QStringLiteral("テスト").toUtf8(), "x-no-such-charset"), QStringLiteral("テスト"));
   EXPECT_EQ(decodeCharset(QByteArray("\x93\xfa\x96\x7b\x8c\xea"), "UTF-8//TRANSLIT"), QStringLiteral("日本語"));
+  // So do 8-bit text labelled us-ascii and an empty label.
+  const QByteArray euc("\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf");
+  EXPECT_EQ(decodeCharset(euc, "us-ascii"), QStringLiteral("こんにちは"));
+  EXPECT_EQ(decodeCharset(euc, QByteArray()), QStringLiteral("こんにちは"));
+  // Unlabelled ISO-2022-JP is known by its escapes.
+  EXPECT_EQ(decodeGuess("\x1b$B-!\x1b(B"), QStringLiteral("①"));
+}
+
+TEST(Charsets, DecodesByIconvNameAndCountsBadBytes) {
+  int bad = 0;
+  EXPECT_EQ(decodeWith(QByteArray("\xa4\xb3\xa4\xf3"), "EUC-JP", &bad).value_or(QString()), QStringLiteral("こん"));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(decodeWith(QByteArray("a\xFF" "b"), "UTF-8", &bad).value_or(QString()), QStringLiteral("a\uFFFDb"));
+  EXPECT_EQ(bad, 1);
+  EXPECT_FALSE(decodeWith(QByteArray("abc"), "x-no-such-charset").has_value());
 }
 
 TEST(Charsets, NecAndIbmCharactersInJisFormBecomeCp932) {
@@ -63,10 +94,26 @@
   EXPECT_FALSE(isSevenBit(QByteArray("plain text, long enough \x80 for the steps")));
   EXPECT_FALSE(isSevenBit(QStringView(u"eight chars then é")));
   EXPECT_TRUE(isSevenBit(QStringView(u"eight chars then e")));
+  EXPECT_TRUE(isSevenBit(QByteArray(17, '\x7F')));
+  // Two steps and a rest: found at every offset, even with a zero low byte.
+  for (qsizetype at = 0; at < 17; ++at) {
+    QByteArray bytes(17, 'x');
+    bytes[at] = '\x80';
+    EXPECT_FALSE(isSevenBit(bytes)) << at;
+    QString text(17, u'x');
+    text[at] = u'\u0100';
+    EXPECT_FALSE(isSevenBit(QStringView(text))) << at;
+  }
   const QByteArray cut = QStringLiteral("日本").toUtf8().left(4);  // 日 and one byte of 本
   EXPECT_TRUE(isValidUtf8(cut));
   EXPECT_FALSE(isValidUtf8(cut, Utf8End::Whole));
   EXPECT_TRUE(isValidUtf8(QStringLiteral("日本").toUtf8(), Utf8End::Whole));
-  for (const char* bad : {"\xC0\xAF", "a\xED\xA0\x80", "\xF4\x90\x80\x80", "\x93\xfa"})
+  // The smallest of each length, both sides of the surrogates, and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(good, Utf8End::Whole)) << good;
+  // Overlong, surrogate, too large, stray bytes, and a cut that is not at the end.
+  for (const char* bad : {"\xC0\xAF", "a\xED\xA0\x80", "\xF4\x90\x80\x80", "\x93\xfa", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\x80", "\xF5\x80\x80\x80", "\xE6\x97x"})
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
